budget_setup_agent guesses when its input is malformed. A branch argument that is not a number is silently taken as branch 0. In an add command, any credit word other than 1 counts as 0, extra words are ignored, and a missing word is answered with "unknown command". A mistake in a test can therefore change the wrong branch or side and still read "added".

A bad branch should give an error line and end the agent before the data file is opened. A malformed add should get an error 5 line that says what is wrong, and change nothing. Well-formed input must behave as it does today.

The agent stands in for one workstation in a cross-process test, so its replies are the evidence that the test has of what happened. A reply of "added" has to mean that the requested card went to the requested side of the requested branch. The present code cannot promise that, because it turns malformed words into valid-looking values and carries on.

The branch is the first case. The model is constructed with `args[2].toInt()`, and `QString::toInt` returns 0 when the text cannot be converted. Nobody looks at its `ok` flag. With a branch argument of `7a`, the agent opens the file, works on branch 0 and says "ready". A number too large for an int, such as `99999999999`, ends the same way. A test comparing two agents on one branch would then look at the wrong rows, and the failure would seem to lie in the selection model.

The add command has the same weakness. Its condition asks for at least three words, and the credit is computed as `words[2] == QLatin1String("1")`. So `add 1200 credit` reaches the model with `credit` false and is answered with "added", although the writer clearly meant the other side. `add 12 00 1` is worse: the card becomes `12`, the credit word is `00`, which again gives false, and the final `1` is ignored. In the other direction, `add 1200` fails the condition and falls through to "unknown command", which is misleading because the command is known and only its credit is missing.

I want both values converted in one strict place each, so I put two small functions beside `say`. `branchOf` checks the `ok` flag and raises `platform::Error` with `err::TypeMismatch`, which is 13, the number this code base already uses for text that is no number. `creditOf` accepts exactly `1` and `0` and raises `err::InvalidProcedureCall`, which is 5, for anything else. Throwing suits this program better than returning a flag, because failures here already travel as `platform::Error` and come out as an "error" line. The command loop should report such an error the way it reports a failing model call, and its handler is the one thing I still have to check for that.

The branch is converted inside the `try` that opens the connection, before `Connection::open` is called. A bad branch then uses the existing handler, which prints the error line and returns 1, and the data file is never touched. If the path and the branch are both wrong, the branch is what gets reported. That seems right to me, since it can be judged without any outside state.

For add, I match on the command name alone and check the word count inside the branch, requiring exactly three words. A short or overlong line then gets error 5 with a text that names what add takes, and "unknown command" is left for words that really are not commands. `creditOf(words[2])` is evaluated as an argument, so a bad credit throws before `model.add` starts, and the table is not touched.

With the new lines, `7a` as branch gives `error 13 not a branch number: 7a` and exit code 1 instead of "ready". `add 1200 credit` gives `error 5 credit must be 1 or 0: credit`, and both `add 12 00 1` and `add 1200` give `error 5 add takes a card and a credit`. `add 1200 1` and `add 1200 0` still pass true and false to the model and still answer "added". Branch 0 and negative numbers remain acceptable, because the agent has no basis for deciding which branches exist.

The header comment is the only description of this protocol, so it has to state the new refusals and their numbers. A test should pin down the bad branch with its exit code, a credit word such as `2`, and an add with one word too few and one too many. After each refused add, it should send a valid command and check that the agent still answers, and that the refused one left no row behind.

@@ -8,7 +8,10 @@
 //   add <card> <credit>  -> "added"   (credit 1 or 0; a card below the top level with its ancestors)
 //   quit
 //
-// "ready" tells that the file is open; a failure is reported as "error <number> <description>".
+// "ready" tells that the branch is a number and the file is open; a failure is reported as
+// "error <number> <description>". A branch that is no number ends the agent before the file is
+// opened (error 13). An add that does not have exactly a card and a credit, or whose credit is
+// neither 1 nor 0, changes nothing (error 5), and the agent waits for the next command.
 #include "platform/core/error.h"
 #include "platform/data/connection.h"
 #include "tools/accounts/budget_setup_model.h"
@@ -26,6 +29,28 @@
     std::fflush(stdout);
 }
 
+// The branch given on the command line; error 13 for text that is no number, so that a mistyped
+// argument never works on branch 0.
+int branchOf(const QString& word)
+{
+    bool ok = false;
+    const int branch = word.toInt(&ok);
+    if (!ok) {
+        throw platform::Error(platform::err::TypeMismatch,
+                              QStringLiteral("not a branch number: %1").arg(word));
+    }
+    return branch;
+}
+
+// The side given to a command: 1 the credit side, 0 the debit side; error 5 for anything else.
+bool creditOf(const QString& word)
+{
+    if (word == QLatin1String("1")) return true;
+    if (word == QLatin1String("0")) return false;
+    throw platform::Error(platform::err::InvalidProcedureCall,
+                          QStringLiteral("credit must be 1 or 0: %1").arg(word));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +63,15 @@
     }
     common::LibraryContext ctx;
     ctx.libraryName = QStringLiteral("budget_setup_agent");
+    int branch = 0;
     try {
+        branch = branchOf(args[2]); // before the file is touched
         ctx.cnn = platform::Connection::open(args[1]);
     } catch (const platform::Error& e) {
         say(QStringLiteral("error %1 %2").arg(e.number()).arg(e.description()));
         return 1;
     }
-    tools::accounts::BudgetSetupModel model(ctx, args[2].toInt());
+    tools::accounts::BudgetSetupModel model(ctx, branch);
     say(QStringLiteral("ready"));
 
     std::string line;
@@ -57,8 +84,12 @@
             if (words[0] == QLatin1String("load")) {
                 model.load();
                 say(QStringLiteral("loaded"));
-            } else if (words[0] == QLatin1String("add") && words.size() >= 3) {
-                model.add(words[1], words[2] == QLatin1String("1"), false);
+            } else if (words[0] == QLatin1String("add")) {
+                if (words.size() != 3) {
+                    throw platform::Error(platform::err::InvalidProcedureCall,
+                                          QStringLiteral("add takes a card and a credit"));
+                }
+                model.add(words[1], creditOf(words[2]), false);
                 say(QStringLiteral("added"));
             } else {
                 say(QStringLiteral("error 5 unknown command"));
